The sprite sheet tests cover just one way for `graphics/graphics.bmp` to be unusable: the file is missing. A file that is there but is not a bitmap, is cut off, or has the wrong dimensions is untested. Such a file should be refused, leave no trace of itself or of the earlier sheet in the sheet or the cut sprites, and not stop a good picture from loading afterwards. Please cover these cases. The test of a successful load should also compare the whole sheet with the picture, because a misread elsewhere could go unnoticed.

The contract I want to pin down is already written in the headers. `loadSpriteSheet` creates the sheet, loads the picture into it and sets the white pixel at (12, 3), and it fails when the file is missing or damaged. `loadBitmap` adds that a file which is no 24- or 32-bit BMP, or has another size, fails and leaves the image untouched. The tests exercise the missing file through `std::remove`, so the branches that open a file and then reject it have no test here.

Those branches matter because they have more ways to go wrong. With no file there are no bytes to copy, so a sheet of mask colour is almost the natural result. With a half-readable file, a loader could fill some rows before it notices the problem, or accept a picture of the wrong width and shift its contents. The start-up error depends on the returned `Outcome`, and the sheet behind it should still be clean.

The missing-picture test already states what a clean sheet is: each of the 128 by 64 pixels is `MASK_COLOUR` in its low 24 bits, except for white at (12, 3), and `SprAlienA1` shows that white at (5, 4). I want the same statement for each unusable file, so I move it into a helper, `expectOnlyTheForcedWhitePixel`, instead of copying the loop. The missing-picture test calls the helper at the place where its own loop stands.

One detail needs care when an `ASSERT_EQ` moves into a function: a fatal failure there returns from the helper only, and the test would carry on. Today a wrong sheet pixel ends the missing-picture test before it draws anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the coordinates stay in the message.

The helper also looks at every cut sprite, ids 0 to `SprDesk`. Sheet position (12, 3) lies only in the cut of `SprAlienA1`, which covers x 8 to 15 and y 0 to 7, so every other pixel of these images must be mask colour. That catches a table that keeps images from an earlier good sheet, which the sheet comparison alone would miss. I leave the derived images out, because the turned and scaled ones may repeat a source pixel and that is a separate question.

To make the bad files I need bytes, not just a file on disk. `writeSheetBitmap` now builds the pixels, encodes them and writes them in one go, with 128 and 64 fixed in the body. I split the encoding off into `sheetBitmapBytes`, with width and height defaulting to `SHEET_WIDTH` and `SHEET_HEIGHT`. `writeSheetBitmap` keeps its signature and writes those bytes, so its existing call is unaffected. The alternative, writing a good file and reading it back to damage it, takes a detour through the disk and still does not give other dimensions.

I choose six files. One is all the letter x at the length of a good file, so length alone cannot reject it. One stops after the two signature bytes, and one stops halfway through. The other three are well-formed bitmaps of the wrong size: 64 by 128, 127 by 64 and 128 by 128. The first two of these are the interesting ones. BMP rows are padded to four bytes, so a 127-pixel row of 381 bytes takes 384, the same as a 128-pixel row, and 128 rows of 192 bytes add up to the same as 64 rows of 384. A loader that judged the size by byte count would accept both.

The order inside the loop is deliberate. Each file is written, refused and checked, and then the good picture is put back and must load in full. This proves that a refusal does not block a later load. It also means that the next bad file meets a sheet full of coded pixels, so leftovers would show up as wrong colours. The first bad file follows the sheet that the session loads when it starts. `SCOPED_TRACE` names the file, since the same assertions run for all six.

For the good picture I add `expectSheetOfPicture`, which compares the whole sheet with the pixel function. A 24-bit pixel is decoded as 0xFF000000 plus its RGB value, so the expected value is `0xFF000000u | pixel(x, y)` everywhere except (12, 3), where it is 0xFFFFFF. Mask pixels need no special treatment: `holedSheetPixel` gives 0xFFFF00FF for them, and setting the top byte again changes nothing.

The existing loaded-picture test gains the same comparison. Beside the forced pixel, its direct look at the sheet is at (13, 3), where `holedSheetPixel` gives 0xC0030D and the sheet must hold 0xFFC0030D. Sheet pixel (5, 40) shows the gap. The picture has 0xC02805 there, so the sheet should hold 0xFFC02805, but a loader that garbled row 40 would still satisfy the check at (13, 3). With the full comparison it fails and reports 5,40.

As a second example, take the 127 by 64 file. At present nothing asks what happens to it: if the loader accepted it, these tests would stay green. With the new test, `loadSpriteSheet` must return an `Outcome` that is not ok. Sheet pixel (0, 0) must then be mask colour and not the 0xC00000 that `solidSheetPixel` puts there, and once the good file is back the same position must hold 0xFFC00000.

I do not compare the text of the failure, because the headers promise only one line saying what went wrong, and fixing the wording here would make harmless rewording break the test. What else changes is small: `<string>` is now included directly, since the file names `std::string` itself, and the opening comment mentions the picture files. No production code is involved, and each new expectation follows from the documented behaviour of the loader and the decoder.

@@ -1,8 +1,10 @@
 // The sprite table: each cut lands at (1, 1) of its image with transparent
-// margins, the derived images, the forced white pixel and the teardown.
+// margins, the derived images, the forced white pixel, picture files that are
+// missing or cannot be used, and the teardown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -16,6 +18,32 @@
   GfxSession session;
   Toolkit& toolkit = session.toolkit;
 };
+
+// What a refused picture leaves: mask colour all over the sheet and the cut
+// sprites, but for the white pixel at (12, 3), which is (5, 4) of the alien.
+void expectOnlyTheForcedWhitePixel(Toolkit& toolkit) {
+  for (int y = 0; y < SHEET_HEIGHT; ++y)
+    for (int x = 0; x < SHEET_WIDTH; ++x)
+      ASSERT_EQ(sheetAt(toolkit, x, y) & 0xFFFFFF, (x == 12 && y == 3) ? 0xFFFFFFu : MASK_COLOUR) << x << "," << y;
+  EXPECT_EQ(spriteAt(toolkit, SprAlienA1, 5, 4), 0xFFFFFFu);
+  for (int id = 0; id <= SprDesk; ++id)
+    for (int y = 0; y < spriteCut(id).height; ++y)
+      for (int x = 0; x < spriteCut(id).width; ++x) {
+        bool white = id == SprAlienA1 && x == 5 && y == 4;
+        ASSERT_EQ(spriteAt(toolkit, id, x, y) & 0xFFFFFF, white ? 0xFFFFFFu : MASK_COLOUR)
+            << "id " << id << " at " << x << "," << y;
+      }
+}
+
+// What a loaded 24-bit picture gives: its pixels with the top byte set, and
+// the forced white one.
+void expectSheetOfPicture(Toolkit& toolkit, uint32_t (*pixel)(int, int)) {
+  for (int y = 0; y < SHEET_HEIGHT; ++y)
+    for (int x = 0; x < SHEET_WIDTH; ++x) {
+      uint32_t expected = (x == 12 && y == 3) ? 0xFFFFFFu : 0xFF000000u | pixel(x, y);
+      ASSERT_EQ(sheetAt(toolkit, x, y), expected) << x << "," << y;
+    }
+}
 
 TEST_F(SpriteTableTest, CutsLandAtOneOneInsideTransparentMargins) {
   buildTestSheet(toolkit, holedSheetPixel);
@@ -48,10 +76,7 @@
   std::remove("graphics/graphics.bmp");
   EXPECT_FALSE(loadSpriteSheet(toolkit).ok()) << "the game's start-up makes this a clear error";
   buildSpriteTable(toolkit);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(sheetAt(toolkit, x, y) & 0xFFFFFF, (x == 12 && y == 3) ? 0xFFFFFFu : MASK_COLOUR) << x << "," << y;
-  EXPECT_EQ(spriteAt(toolkit, SprAlienA1, 5, 4), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheForcedWhitePixel(toolkit));
 
   const uint32_t red = 0xFF0000;
   RotoBlit(toolkit, nullptr, 100, 100, sprite(toolkit, SprAlienA1), 1.0f, 1.0f, 0.0f, Transparency::SkipMask,
@@ -71,19 +96,25 @@
   EXPECT_EQ(spriteAt(toolkit, SprAlienAFlipped, 4, 4), 0xFFFFFFu);
 }
 
-// A 24-bit bottom-up Windows bitmap of the sheet's size.
+// The bytes of a 24-bit bottom-up Windows bitmap, of the sheet's size unless
+// another is given.
+std::string sheetBitmapBytes(uint32_t (*pixel)(int, int), int width = SHEET_WIDTH, int height = SHEET_HEIGHT) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = pixel(x, y);
+  std::vector<uint8_t> bmp = encodeBmp(pixels.data(), width, height, width);
+  return std::string(bmp.begin(), bmp.end());
+}
+
 void writeSheetBitmap(const std::string& path, uint32_t (*pixel)(int, int)) {
-  std::vector<uint32_t> pixels(128 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) pixels[y * 128 + x] = pixel(x, y);
-  std::vector<uint8_t> bmp = encodeBmp(pixels.data(), 128, 64, 128);
-  writeFile(path, std::string(bmp.begin(), bmp.end()));
+  writeFile(path, sheetBitmapBytes(pixel));
 }
 
 TEST_F(SpriteTableTest, LoadedPictureKeepsItsMaskPixelsAndGetsTheWhitePixel) {
   writeSheetBitmap("graphics/graphics.bmp", holedSheetPixel);
   ASSERT_TRUE(loadSpriteSheet(toolkit).ok());
   buildSpriteTable(toolkit);
+  ASSERT_NO_FATAL_FAILURE(expectSheetOfPicture(toolkit, holedSheetPixel));
   EXPECT_EQ(holedSheetPixel(12, 3), 0xFFFF00FFu);             // transparent in the file ...
   EXPECT_EQ(spriteAt(toolkit, SprAlienA1, 5, 4), 0xFFFFFFu);  // ... white in the sprite
   EXPECT_EQ(sheetAt(toolkit, 13, 3), 0xFF000000u | holedSheetPixel(13, 3));
@@ -91,6 +122,36 @@
   EXPECT_EQ(holedSheetPixel(18, 0), 0xFFFF00FFu);
   EXPECT_EQ(spriteAt(toolkit, SprAlienB1, 3, 1) & 0xFFFFFF, MASK_COLOUR);
   EXPECT_EQ(spriteAt(toolkit, SprAlienB1, 4, 1), 0xFF000000u | holedSheetPixel(19, 0));
+}
+
+TEST_F(SpriteTableTest, UnusablePictureIsRefusedAndAGoodOneLoadsAfterIt) {
+  const std::string good = sheetBitmapBytes(solidSheetPixel);
+  struct Unusable {
+    const char* what;
+    std::string bytes;
+  };
+  const Unusable files[] = {
+      {"not a bitmap", std::string(good.size(), 'x')},
+      {"cut off after the signature", good.substr(0, 2)},
+      {"cut off half way", good.substr(0, good.size() / 2)},
+      // These two are as long as the good file: only their sides differ.
+      {"sides swapped", sheetBitmapBytes(solidSheetPixel, SHEET_HEIGHT, SHEET_WIDTH)},
+      {"one column short", sheetBitmapBytes(solidSheetPixel, SHEET_WIDTH - 1, SHEET_HEIGHT)},
+      {"twice as tall", sheetBitmapBytes(solidSheetPixel, SHEET_WIDTH, SHEET_HEIGHT * 2)},
+  };
+  for (const Unusable& file : files) {
+    SCOPED_TRACE(file.what);
+    writeFile("graphics/graphics.bmp", file.bytes);
+    EXPECT_FALSE(loadSpriteSheet(toolkit).ok());
+    buildSpriteTable(toolkit);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheForcedWhitePixel(toolkit));
+
+    // The good picture again, whose pixels the next unusable file must not keep.
+    writeFile("graphics/graphics.bmp", good);
+    ASSERT_TRUE(loadSpriteSheet(toolkit).ok());
+    buildSpriteTable(toolkit);
+    ASSERT_NO_FATAL_FAILURE(expectSheetOfPicture(toolkit, solidSheetPixel));
+  }
 }
 
 TEST_F(SpriteTableTest, DerivedImagesHoldOnlyDeskOrAlienPixels) {
